A thread that ends while it holds the connection's turn can still block the exchanges after it. If a new thread happens to get the ended thread's id, its first take counts as a recursive one, and its give-back does not free the turn. Also, a waiter may keep waiting on an earlier holder's thread after the turn has passed to another thread that then ended, so it can sleep until its time runs out. Both cases should hand the turn over promptly. Giving back a turn that the calling thread never took should do nothing, even when the ids match.

The class promises that a turn whose holder's thread ended without giving it back goes to the next thread that asks. TakeTurn and GiveBackTurn keep that promise in the simple case, where the old holder is gone and its id belongs to nobody. I see two situations in which the present code breaks it, and both come from how the holder is identified and watched.

The first is identity. TakeTurn tests holder_ == me and, when that is true, increments depth_ and returns true. GiveBackTurn also trusts the id alone. But a Windows thread id is unique only among live threads, and the system may give it to a new thread once the old one is gone. An id that matches mine therefore shows either that I took the turn or that a dead predecessor with my id did, and the comparison cannot tell these apart.

Take a worker with id 4120 that is stopped by force in the middle of an exchange, leaving holder_ at 4120 and depth_ at 1. A new thread also gets the id 4120 and calls TakeTurn(0). Today it enters the recursive branch, depth_ becomes 2 and the call returns true. Its single GiveBackTurn brings depth_ down to 1 and returns early, so holder_ stays 4120. Every other thread then finds a live thread under that id and gets false, although no exchange is running.

The second situation is in the wait loop. A waiter reads holder_, opens that thread, and waits on freed_ and the thread handle for the whole remaining time. The event is auto-reset, so one give-back wakes one waiter. Suppose A holds the turn while B and C both wait with 60000 ms. A gives the turn back, B wakes and takes it, and C keeps sleeping on A's thread. If B is then stopped by force, neither of C's handles is signalled while A lives, so C finds the abandoned turn only in the last look after its 60000 ms have passed.

For the identity problem I need a fact that belongs to the thread itself and not to its id. A thread_local list of the connections whose turn this thread holds is exactly that, because a new thread starts with an empty list whatever id it receives. Storing a creation time or a thread handle in the connection would be the other natural choice, but that needs a new member in the class, and a handle would also bring system calls to the free path, which is documented to cost none. A single per-thread counter would be smaller, but it would confuse two connections held by the same thread.

With the list, the recursive branch requires both the matching id and an entry for this connection. If the id matches without an entry, the earlier holder must have ended, since two live threads cannot share an id. TryTake therefore accepts holder == me without calling Ended, which would look up the caller itself and find it running. In the example, TryTake(me, 0) fails because holder_ is 4120, and TryTake(me, me) then succeeds and sets depth_ to 1. One GiveBackTurn brings depth_ to 0 and stores 0 in holder_.

GiveBackTurn gets the same double test. Today a thread with a recycled id that calls it without having taken the turn lowers a depth_ that is not its own. The header says that the call does nothing from any thread but the holder, so this brings the code in line with its contract. The entry has to go before holder_ is cleared, and only when depth_ reaches 0, so nested takes still see it.

The list has two details of its own. Adding an entry can allocate and therefore throw, so TryTake reserves the space before the interlocked exchange, and a failed allocation cannot leave the turn taken without an entry. A connection can also be destroyed by the thread that still holds its turn, and a later connection may get the same address, so the destructor removes the entry in that case. I make the list a function-local thread_local so that it is initialised on first use, including in threads that were running before the library was loaded.

For the wait, I limit each sleep to 100 ms and then let the loop look at holder_ again. Signalling freed_ whenever a waiter takes the turn looks tempting, but the event wakes only one thread, and a thread that takes a free turn without waiting would signal nobody. Short steps cover every order of events. In the example, C looks again when its current step ends, finds either B as the holder or B already ended, and then waits on B's thread or takes the turn.

The deadline is still computed once from ms, so a step never extends the total wait: with 30 ms left, the sleep is at most 30 ms. A give-back still wakes a waiter at once through freed_. The cost is a few extra system calls about ten times a second, and only in a thread that is already waiting.

Tests should pin down the handover with two waiters: the one that gets the turn ends without giving it back while the first holder's thread stays alive, and the other must succeed well before its limit. The recycled id is harder, because a test cannot demand a particular id. It can start short threads up to some bound until one gets the old id, then check that one take and one give-back leave the turn free for another thread. Nested takes on one thread, and two connections held by the same thread, deserve a check too.

@@ -1,10 +1,35 @@
 #include "protocol/service_connection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/settings.h"
 
 namespace scorelink {
 
 namespace {
+
+// The longest single wait of TakeTurn; after it the waiter looks again at who holds the turn.
+constexpr DWORD kHolderLookMs = 100;
+
+// The connections whose turn the calling thread took and has not given back. Windows may give
+// the id of an ended thread to a later one, so a holder id equal to the caller's does not show
+// that the caller took the turn: it may be left from a thread that ended as the holder.
+std::vector<const ServiceConnection*>& HeldTurns() {
+  thread_local std::vector<const ServiceConnection*> held;
+  return held;
+}
+
+// True when the calling thread itself took the connection's turn and still has it.
+bool TookTurn(const ServiceConnection* connection) {
+  const auto& held = HeldTurns();
+  return std::find(held.begin(), held.end(), connection) != held.end();
+}
+
+void ForgetTurn(const ServiceConnection* connection) {
+  auto& held = HeldTurns();
+  held.erase(std::remove(held.begin(), held.end(), connection), held.end());
+}
 
 // A thread that no longer runs: its object is signalled, or gone with its last handle.
 bool Ended(LONG thread) {
@@ -20,28 +45,38 @@
 ServiceConnection::ServiceConnection() : freed_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
 ServiceConnection::~ServiceConnection() {
+  // Destroyed by its holder: a later connection may get this address, so the entry goes too.
+  if (holder_ == static_cast<LONG>(GetCurrentThreadId())) ForgetTurn(this);
   if (freed_) CloseHandle(freed_);
 }
 
 bool ServiceConnection::TryTake(LONG me, LONG holder) {
-  if (holder != 0 && !Ended(holder)) return false;
+  // TakeTurn passes this thread's own id only for a turn that this thread did not take. Live
+  // threads never share an id, so the thread that took it has ended.
+  if (holder != 0 && holder != me && !Ended(holder)) return false;
+  auto& held = HeldTurns();
+  held.reserve(held.size() + 1);  // may throw, so it comes before the turn is taken
   if (InterlockedCompareExchange(&holder_, me, holder) != holder) return false;
+  held.push_back(this);
   depth_ = 1;
   return true;
 }
 
 // Each exchange of a session takes the turn once, and nearly always finds it free: that path is
-// one interlocked step. Only a thread that finds it held waits, on the give-back event and on
-// the holder's thread, so that a holder which ended (a worker stopped by force in the middle of
-// an exchange) does not keep the turn.
+// one interlocked step and an entry in the thread's own list. Only a thread that finds it held
+// waits, on the give-back event and on the holder's thread, so that a holder which ended (a
+// worker stopped by force in the middle of an exchange) does not keep the turn. It waits in
+// short steps, because the turn can pass to another holder without waking every waiter.
 bool ServiceConnection::TakeTurn(DWORD ms) {
   if (!freed_) return false;
   const LONG me = static_cast<LONG>(GetCurrentThreadId());
-  if (holder_ == me) {
+  if (holder_ == me && TookTurn(this)) {
     ++depth_;
     return true;
   }
   if (TryTake(me, 0)) return true;
+  // This thread's id but not its turn: left by an ended thread that had the same id.
+  if (TryTake(me, me)) return true;
   InterlockedIncrement(&waiters_);
   const ULONGLONG deadline = GetTickCount64() + ms;
   bool taken = false;
@@ -54,7 +89,9 @@
     }
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
-    const DWORD left = static_cast<DWORD>(deadline - now);
+    // One step at most: the turn may pass on during the wait, and the thread opened here is
+    // then no longer the holder's.
+    const DWORD left = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kHolderLookMs));
     HANDLE thread = holder != 0 ? OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(holder)) : nullptr;
     // The holder ended, and its last handle closed, since the look above: its end can no longer
     // be waited for, and nothing else would wake this wait. Look again.
@@ -69,8 +106,9 @@
 }
 
 void ServiceConnection::GiveBackTurn() {
-  if (holder_ != static_cast<LONG>(GetCurrentThreadId())) return;
+  if (holder_ != static_cast<LONG>(GetCurrentThreadId()) || !TookTurn(this)) return;
   if (--depth_ > 0) return;
+  ForgetTurn(this);
   InterlockedExchange(&holder_, 0);
   if (waiters_ > 0) SetEvent(freed_);
 }
